The allele tests put their questions to the free functions in vcf/vcfAlleles.h. TVCFFile answers the same questions by variant number, but the only one of its allele members tested here is the nucleotide matrix. A member that read the wrong column, or kept the previous variant's line, would go unnoticed.

Please cover the file's allele list, allele count, classification, INDEL key, reference-block length and block coordinates, using files with several variants. The allele table should also hold when variants are asked for out of order. Existing expectations must stay, and test VCF texts should be easy to read.

The comment at the top of the table says what these tests are for: they check the allele predicates of vcf/vcfAlleles.h on REF/ALT pairs. Those predicates take texts as arguments. TVCFFile declares members for the same questions, such as IsSNP, GetAlleles, LenRefOnlyBlock and GetBlockCoord, and these take a variant number. The one member from that group that the tests call is GetNucMatrix, so a command that asks a file about a variant relies on a path with almost no check behind it here.

The two paths can differ even if the members do nothing but forward their texts. A member has to find the right line, split it into columns and pass REF, ALT, POS and INFO in the right order. All of these are string_view, so the compiler accepts a swap of REF and ALT without complaint. The text tests cannot catch such a swap, because they supply the arguments themselves.

There is a second reason to test through a file. The TVCFFile header says that a variant line is split once, when it is first asked for, and that one split line is kept together with its variant number. An error in that bookkeeping returns the answer of a neighbouring variant. A file with a single variant can never show this, so the files in the new tests need several variants, and neighbouring variants should have different answers where possible.

The table already holds the expected answers for each allele shape, so I reuse it and do not write a second list of expectations. One file gets one variant per TAlleleCase row, with DP=3 as its INFO text, which holds no INDEL key. Variant v of that file then corresponds to kCases[v]. A row added to the table later is checked through the file as well, without further work.

I considered opening a one-line file inside the parameterized test instead. It would be shorter, but each file would then hold a single variant, and the kept split line would never have to change. Building the whole table into one file costs one extra test and exercises the part that is most likely to go wrong. I walk the variants forwards and then backwards, so that every inner variant is reached from both of its neighbours.

The comparison itself goes into a helper, ExpectFileAnswers, because both walks need the same twelve checks. Its SCOPED_TRACE names the variant number and the REF/ALT pair. That matters in a loop: without the trace, a failure would report only a line in the helper, and the reader would not know which shape failed or whether a neighbour's answer had been returned.

Ten of the checks compare a member with a field of the row. The other two compare a member with its free function. For GetAlleles the row stores only a count, so the list from VcfGetAlleles is the natural reference. For IsAltAllelePresent the row has no field, and I do not want to add a column whose value for placeholder alleles I would have to guess. Requiring that the file and the free function agree is the claim I can justify, and it still catches a wrong column.

The files need a readable way to be written. The nucleotide matrix test spells its VCF text as string literals full of \t and \n, with three variants on one source line, and it repeats the #CHROM line for its second file. Several more files in that form would be hard to review. VcfText therefore takes rows of POS, REF, ALT and INFO and writes the header line, the chromosome and the dots for the remaining columns.

The matrix test moves to the same rows. The text it opens stays the same byte for byte: the row with POS 4, REF C and ALT T,G gives the same eight columns that the literal holds now, and the INFO column is still a dot. Its expectations do not move, so the count is still 3, A/G is still 2.0 / 3 in both directions, and the file whose only ALT is a dot still counts 0.

INDEL key matching depends on INFO, and every variant in the table file has the same INFO text. A separate file therefore repeats the five INFO texts of the existing test, all with A and G as alleles. Only the INFO column can then decide the answer. DP=3;INDEL and INDEL;DP=3 must give true from IsIndel, while NOINDEL;DP=3, DP=3;INDELS=2 and CALLER=INDEL must give false, exactly as VcfIsIndel is expected to answer for the same texts today.

Reference-block length uses POS, ALT and INFO together. With POS 1000, ALT <NON_REF> and INFO END=1050, the block holds 1050 - 1000 + 1 = 51 bases. At present only VcfLenRefOnlyBlock is asked for that number; now LenRefOnlyBlock(0) must return it too. The next variants give 1 for DP=3, 0 for END=999, 0 for ALT G with END=1050, and 1 for XEND=1050, so a stale INFO or ALT changes an answer.

Block coordinates come back through reference parameters, which makes leftover values a risk in the test itself. I give the placeholder variant POS 30 and END=40, while the deletion ACG>A stays at POS 10. The deletion must give 10 and 12 with no END tag seen, and the placeholder variant must give 30 and 40 with the flag set. If the second call left the start untouched, it would still be 10 and the check would fail. The last argument also has a default of nullptr in the class, so one call omits it and must still return true.

Some inputs stay with the text tests on purpose. A POS such as 1x makes the whole line malformed for TVCFFile, and its columns then read as empty, so the all-ones start that VcfGetBlockCoord gives for that text is not a fair expectation for the file. An empty INFO text is written as a dot in a file, which is the usual VCF form and names no key.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment above the table must follow, however, because it says that each row goes through one parameterized test, and a row now also describes a variant in a file. It should say that one row holds the answers for both, so that whoever adds a shape knows it is checked in two places.

@@ -9,8 +9,9 @@
 // Checks the allele predicates of vcf/vcfAlleles.h on a table of REF/ALT pairs. It then tests
 // placeholder handling, INFO key matching, reference-block lengths and coordinates, INFO value
 // offsets and the nucleotide matrix of a TVCFFile. Each TAlleleCase row goes through one
-// parameterized test that calls every predicate on the same pair, so one row holds all expected
-// answers for one allele shape.
+// parameterized test that calls the predicates on the same pair, and is one variant of a file
+// whose TVCFFile members are asked the same questions. So one row holds the expected answers for
+// one allele shape, whether they are asked of the texts or of a file.
 struct TAlleleCase {
   const char* Ref;
   const char* Alt;
@@ -68,6 +69,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AlleleTable, ::testing::ValuesIn(kCases));
 
+// The texts of one variant line that the allele questions are answered from.
+struct TFileRow {
+  const char* Pos;
+  const char* Ref;
+  const char* Alt;
+  const char* Info;
+};
+
+// A VCF text without samples: the #CHROM line, then one line on chromosome 1 for each row.
+std::string VcfText(const std::vector<TFileRow>& rows) {
+  std::string text = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+  for (const TFileRow& r : rows) {
+    text += std::string("1\t") + r.Pos + "\t.\t" + r.Ref + "\t" + r.Alt + "\t.\t.\t" + r.Info;
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks the members of TVCFFile about variant v, which was written from table row c. The row has
+// no allele list and no field for IsAltAllelePresent: there the file must agree with the texts.
+void ExpectFileAnswers(const TVCFFile& f, uint64_t v, const TAlleleCase& c) {
+  SCOPED_TRACE("variant " + std::to_string(v) + ": " + c.Ref + "/" + c.Alt);
+  EXPECT_EQ(f.GetNAlleles(v), c.NAlleles);
+  EXPECT_EQ(f.GetAlleles(v), VcfGetAlleles(c.Ref, c.Alt));
+  EXPECT_EQ(f.IsAltAllelePresent(v), VcfIsAltAllelePresent(c.Alt));
+  EXPECT_EQ(f.IsSNP(v), c.Snp);
+  EXPECT_EQ(f.IsBiallelic(v), c.Biallelic);
+  EXPECT_EQ(f.IsTransition(v), c.Ts);
+  EXPECT_EQ(f.IsTransversion(v), c.Tv);
+  EXPECT_EQ(f.IsIndel(v), c.Indel);
+  EXPECT_EQ(f.IsPolymorphic(v), c.Polymorphic);
+  EXPECT_EQ(f.IsNondegenerate(v), c.Nondegenerate);
+  EXPECT_EQ(f.HasSymbolicAllele(v), c.Symbolic);
+  EXPECT_EQ(f.HasUnkNonRefAltAllele(v), c.Placeholder);
+}
+
+// The whole table as one file. TVCFFile keeps one split line, so the variants are asked forwards
+// and then backwards: an answer left over from either neighbour shows.
+TEST(AlleleFile, AnswersMatchTheTableInBothDirections) {
+  std::vector<TFileRow> rows;
+  for (const TAlleleCase& c : kCases) rows.push_back({"100", c.Ref, c.Alt, "DP=3"});
+  TVCFFile f;
+  ASSERT_TRUE(f.OpenText(VcfText(rows)));
+  ASSERT_EQ(f.NVariants(), rows.size());
+  for (uint64_t v = 0; v < rows.size(); ++v) ExpectFileAnswers(f, v, kCases[v]);
+  for (uint64_t v = rows.size(); v-- > 0;) ExpectFileAnswers(f, v, kCases[v]);
+}
+
 // A placeholder ALT is removed while a symbolic one such as <DUP> keeps its place. A trailing
 // comma adds no empty allele, and an empty ALT text counts zero alleles.
 TEST(Alleles, GetAllelesDropsPlaceholdersKeepsOtherSymbols) {
@@ -85,6 +134,18 @@
   EXPECT_FALSE(VcfIsIndel("A", "G", "NOINDEL;DP=3"));
   EXPECT_FALSE(VcfIsIndel("A", "G", "DP=3;INDELS=2"));
   EXPECT_FALSE(VcfIsIndel("A", "G", "CALLER=INDEL"));
+  // The same texts as the INFO column of a file, where only that column differs.
+  TVCFFile f;
+  ASSERT_TRUE(f.OpenText(VcfText({{"1", "A", "G", "DP=3;INDEL"},
+                                  {"2", "A", "G", "NOINDEL;DP=3"},
+                                  {"3", "A", "G", "INDEL;DP=3"},
+                                  {"4", "A", "G", "DP=3;INDELS=2"},
+                                  {"5", "A", "G", "CALLER=INDEL"}})));
+  EXPECT_TRUE(f.IsIndel(0));
+  EXPECT_FALSE(f.IsIndel(1));
+  EXPECT_TRUE(f.IsIndel(2));
+  EXPECT_FALSE(f.IsIndel(3));
+  EXPECT_FALSE(f.IsIndel(4));
 }
 
 // A symbol cut short at the end of the text, such as "<" or "<NON", is not a placeholder, while
@@ -106,6 +167,18 @@
   EXPECT_EQ(VcfLenRefOnlyBlock("1x", "<NON_REF>", "END=5"), 0u);
   EXPECT_EQ(VcfLenRefOnlyBlock("1000", "G", "END=1050"), 0u);
   EXPECT_EQ(VcfLenRefOnlyBlock("1000", "<NON_REF>", "XEND=1050"), 1u);
+  // A file takes POS, ALT and INFO from the variant's own line.
+  TVCFFile f;
+  ASSERT_TRUE(f.OpenText(VcfText({{"1000", "A", "<NON_REF>", "END=1050"},
+                                  {"1000", "A", "<NON_REF>", "DP=3"},
+                                  {"1000", "A", "<NON_REF>", "END=999"},
+                                  {"1000", "A", "G", "END=1050"},
+                                  {"1000", "A", "<NON_REF>", "XEND=1050"}})));
+  EXPECT_EQ(f.LenRefOnlyBlock(0), 51u);
+  EXPECT_EQ(f.LenRefOnlyBlock(1), 1u);
+  EXPECT_EQ(f.LenRefOnlyBlock(2), 0u);
+  EXPECT_EQ(f.LenRefOnlyBlock(3), 0u);
+  EXPECT_EQ(f.LenRefOnlyBlock(4), 1u);
 }
 
 // The deletion ACG>A at POS 10 ends at 10 + 3 - 1 = 12 with no END seen, and END=20 sets both the
@@ -123,6 +196,21 @@
   EXPECT_TRUE(has);
   ASSERT_TRUE(VcfGetBlockCoord("1x", "A", "<*>", "", s, e, true, false, &has));
   EXPECT_EQ(s, ~uint64_t(0));
+  // From a file: the block starts at 30, so a start left over from the deletion at 10 shows.
+  TVCFFile f;
+  ASSERT_TRUE(f.OpenText(VcfText(
+      {{"10", "A", "G", "."}, {"10", "ACG", "A", "."}, {"30", "A", "<*>", "END=40"}})));
+  EXPECT_FALSE(f.GetBlockCoord(0, s, e, true, false, &has));
+  has = true;
+  ASSERT_TRUE(f.GetBlockCoord(1, s, e, false, true, &has));
+  EXPECT_EQ(s, 10u);
+  EXPECT_EQ(e, 12u);
+  EXPECT_FALSE(has);
+  ASSERT_TRUE(f.GetBlockCoord(2, s, e, true, false, &has));
+  EXPECT_EQ(s, 30u);
+  EXPECT_EQ(e, 40u);
+  EXPECT_TRUE(has);
+  EXPECT_TRUE(f.GetBlockCoord(2, s, e, true, false));  // the END flag is optional
 }
 
 // The offset points at the value, not the key. In "NDP=3;DP=7" the key NDP is skipped and 7 starts
@@ -143,10 +231,12 @@
 // order, set for both directions: A/G is 2 of 3 in m[0][2] and m[2][0].
 TEST(Alleles, NucMatrixCountsBiallelicSnps) {
   TVCFFile f;
-  ASSERT_TRUE(
-      f.OpenText("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                 "1\t1\t.\tA\tG\t.\t.\t.\n1\t2\t.\ta\tg\t.\t.\t.\n1\t3\t.\tC\tT\t.\t.\t.\n"
-                 "1\t4\t.\tC\tT,G\t.\t.\t.\n1\t5\t.\tAT\tA\t.\t.\t.\n1\t6\t.\tA\tN\t.\t.\t.\n"));
+  ASSERT_TRUE(f.OpenText(VcfText({{"1", "A", "G", "."},
+                                  {"2", "a", "g", "."},
+                                  {"3", "C", "T", "."},
+                                  {"4", "C", "T,G", "."},
+                                  {"5", "AT", "A", "."},
+                                  {"6", "A", "N", "."}})));
   double m[4][4];
   EXPECT_EQ(f.GetNucMatrix(m, 0, ~uint64_t(0)), 3u);
   EXPECT_NEAR(m[0][2], 2.0 / 3, 1e-12);
@@ -154,8 +244,7 @@
   EXPECT_NEAR(m[1][3], 1.0 / 3, 1e-12);
   EXPECT_EQ(m[0][0], 0.0);
   TVCFFile none;
-  ASSERT_TRUE(
-      none.OpenText("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n1\t1\t.\tA\t.\t.\t.\t.\n"));
+  ASSERT_TRUE(none.OpenText(VcfText({{"1", "A", ".", "."}})));
   EXPECT_EQ(none.GetNucMatrix(m, 0, 5), 0u);
   EXPECT_EQ(m[0][2], 0.0);
 }
